The `render` command writes only 32-bit float WAV that is exactly as long as the input, so filter ringing is cut off at the end, although the render job already supports a tail and 24-bit WAV or FLAC. Please add `--tail` (0 to 3600 seconds, default 0) and `--encoding` (`float`, `wav24` or `flac24`). A given encoding that contradicts a `.flac` or other file name should be refused before the module loads. When 24 bits could not hold samples over full scale, say how many on stderr and still succeed. Describe this in the help. Renders without the new options must stay as they are.

The `render` command fills a `render::Job` from its options and passes it to `render::run`. It sets the files, block sizes, transport, channel count, saved settings and automation, but it never touches two other members of the job. These are `encoding`, which defaults to `Encoding::wavFloat`, and `tailSeconds`, which defaults to 0.0. The job can therefore already do what a user needs here, but no option reaches it.

The missing tail matters most. The program renders through filters, and a resonant filter keeps sounding after its input stops. With `tailSeconds` at 0.0 the output has the length of the input, so that ringing is cut at the last frame. The only workaround is to append silence to the input file in another program first.

There is a second gap in the same call. `render::run` is declared `[[nodiscard]]` and returns the number of samples that were over full scale and that the encoding could not hold. The present line calls it as a bare statement and drops that number. This does no harm while the output is always float, because float holds such samples. Once 24-bit output can be chosen, dropping the count would mean that a damaged render looks like a clean one.

So I treat these as one change: tail, encoding and the report of clipped samples. Offering 24 bits without the report would be a half-finished feature. The tail belongs with them because all three describe the sound file that comes out of the command.

For the encoding I add `--encoding` with the values `float`, `wav24` and `flac24`, checked by `CLI::IsMember` during parsing. The obvious alternative is to choose the encoding from the file name alone. That cannot tell 24-bit WAV from float WAV, so an option would be needed anyway. It would also change what an existing command produces when its `--out` happens to end in `.flac`, and renders without the new options have to stay as they are.

An empty `encoding` string therefore means that the option was not given, and `encodingFor` returns `Encoding::wavFloat` for it without looking at the name. When the option is given, I do compare it with the name, because the user has then stated a format explicitly. `flac24` requires the extension `.flac`, and the two WAV encodings refuse it. Other extensions are accepted for WAV, since a name such as `take.tmp` claims nothing that contradicts the content. `hasFileExtension` ignores case, so `TAKE.FLAC` is fine as well.

Take `--out take.wav --encoding flac24` as an example. Under the present lines there is no such option, and the only possible result is float WAV. Under the new lines `wantsFlac` is true and the extension test is false, so `encodingFor` throws a `HostError`. Its message starts with the full path and ends in "--encoding flac24 needs a name that ends in .flac". With `--out take.flac` the two values agree, and the job gets `Encoding::flac24`.

For the tail I use a plain double in seconds, the same unit that the job uses. `tail` accepts 0 to 3600 and throws a `HostError` for anything else. I write the range test in its negated form, because every comparison with NaN is false, and so NaN is rejected together with negative and infinite values. `CLI::Range` would be shorter, but it probably tests whether the value lies outside the limits, and NaN would pass such a test. The upper limit of one hour is my own choice: it is far beyond any filter's ringing, and it stops a typing mistake from filling a disk.

A concrete case: an input of 480000 frames at 48000 Hz lasts ten seconds. Today the output also has 480000 frames. With `--tail 2` the job gets `tailSeconds` 2.0, and the output should have 96000 frames more, 576000 in all. With `--tail=-1` the command stops with the message that -1 is not between 0 and 3600.

Both values are read right after the channel count, before `options.load()`. Loading a module is probably the slowest step before the render itself, and a wrong option should not have to wait for it. The comment above `run` lists what is checked early, so it has to name the new options too. The existing checks keep their order, and therefore a command that fails today still fails with the same message.

The report needs some care because of the `ProgressBar`, which keeps one line on stderr when that is a terminal. If I printed the count while the bar still existed, the two texts could end up on the same line. I therefore move the bar and the call into `renderWithProgress`, which returns the count. The bar is destroyed when that function returns, and `reportClipping` prints afterwards. An extra block inside `run` would also work, but it would need a variable declared outside it and assigned within.

Clipping is not an error. The file is complete and may be exactly what the user wants, so the command still succeeds and only writes one line to stderr. Stdout stays untouched. A count of zero prints nothing, so a float render stays as quiet as it is now. The message names the file and the number, and points to `--encoding float` as the encoding that keeps those samples. It also distinguishes "1 sample was" from "3 samples were".

The help has to follow. The text of `--out` promises a 32-bit float WAV file, which is no longer always true, so it now mentions WAV or FLAC and refers to a new section, "Sound files". That section explains the three encodings, the cut samples and the tail, with one example command. FLAC does not support every sample rate, but `AudioSink` already throws a `HostError` for a rate that the format does not have, so I add no second check here.

Tests should pin down the default first: without the new options, the output has the length of the input and is float WAV, even under a name ending in `.flac`. After that, `--tail 2` should add exactly two seconds of frames, and `--tail=-1`, `--tail=nan` and `--tail=3601` should be refused. Both directions of the mismatch between name and encoding deserve a case. Finally, a loud input rendered with `wav24` should succeed and put the count on stderr, while the same input with `float` should leave stderr without that line.

@@ -44,6 +44,14 @@
   *.vstpreset  a preset; *.xml  the settings as text; any other name: the block of bytes that a DAW keeps in its project.
   Reading looks at the content and not at the name.
 
+Sound files (render --out, --encoding, --tail)
+  --encoding float   WAV, 32-bit float: holds samples over full scale, and is what you get without --encoding
+  --encoding wav24   WAV, 24 bits
+  --encoding flac24  FLAC, 24 bits; the name of the file must end in .flac
+  24 bits cannot hold samples over full scale: they are cut off, and a line on stderr says how many there were.
+  --tail adds seconds of silence after the input, so that the filters ring out; the output is that much longer.
+    kestrin-host render --in loop.wav --out loop.flac --encoding flac24 --tail 2.5
+
 Exit codes
   0  done   1  fault of this program   2  cannot be done, stderr says why in one line   130  interrupted
   An output file appears when it is complete; otherwise nothing is left behind.
@@ -170,7 +178,17 @@
         command = app.add_subcommand ("render", "Send a sound file through the module");
         options.addPlugin (*command);
         command->add_option ("--in", input, "WAV or AIFF file of one or two channels")->required();
-        command->add_option ("--out", output, "WAV file to write, 32-bit float, at the rate of the input")->required();
+        command
+            ->add_option ("--out", output, "WAV or FLAC file to write, at the rate of the input (see: Sound files)")
+            ->required();
+        command
+            ->add_option ("--encoding", encoding,
+                          "float, wav24 or flac24; without it float, which is WAV with 32-bit float (see: Sound files)")
+            ->check (CLI::IsMember ({ "float", "wav24", "flac24" }));
+        command
+            ->add_option ("--tail", tailSeconds,
+                          "Seconds of silence after the input, 0 to 3600, so that the filters ring out")
+            ->capture_default_str();
         options.addSettings (*command);
         command
             ->add_option (
@@ -189,9 +207,9 @@
 
     [[nodiscard]] bool chosen() const { return command->parsed(); }
 
-    // Block sizes, transport and channels are checked before the module is loaded, so a bad option
-    // fails early. Automation is parsed only afterwards, because its ids and texts are resolved
-    // against the loaded module's parameters.
+    // Block sizes, transport, channels, encoding and tail are checked before the module is loaded,
+    // so a bad option fails early. Automation is parsed only afterwards, because its ids and texts
+    // are resolved against the loaded module's parameters.
     void run() const
     {
         render::Job job;
@@ -200,6 +218,8 @@
         job.blockSizes = parseBlockSizes (blockSize);
         job.transport = transportSettings();
         job.numChannels = channels();
+        job.encoding = encodingFor (job.output);
+        job.tailSeconds = tail();
 
         if (! savedState.empty())
             job.savedState = fileNamed (savedState);
@@ -209,8 +229,8 @@
         for (const auto& text : automation)
             job.automation.push_back (Automation::parse (module->parameters(), juce::String::fromUTF8 (text.c_str())));
 
-        ProgressBar progress;
-        render::run (*module, job, [&progress] (double done) { progress.show (done); });
+        const auto numClipped = renderWithProgress (*module, job);
+        reportClipping (numClipped, job.output);
     }
 
 private:
@@ -252,6 +272,56 @@
         return Transport::Settings { tempo, startBeat, parseTimeSignature (timeSignature), ! stopped };
     }
 
+    // Without --encoding the file is WAV with 32-bit float, whatever its name. A given encoding is
+    // one of the three that IsMember allows, and it must agree with the name: FLAC data goes only
+    // into a .flac file, and WAV data into any other.
+    [[nodiscard]] Encoding encodingFor (const juce::File& file) const
+    {
+        if (encoding.empty())
+            return Encoding::wavFloat;
+
+        const bool wantsFlac = encoding == "flac24";
+
+        if (wantsFlac != file.hasFileExtension (".flac"))
+            throw HostError (file.getFullPathName() + ": --encoding " + encoding
+                             + (wantsFlac ? " needs a name that ends in .flac" : " cannot go into a .flac file"));
+
+        if (wantsFlac)
+            return Encoding::flac24;
+
+        return encoding == "wav24" ? Encoding::wav24 : Encoding::wavFloat;
+    }
+
+    // The negated range test also rejects NaN.
+    [[nodiscard]] double tail() const
+    {
+        constexpr double longest = 3600.0;
+
+        if (! (tailSeconds >= 0.0 && tailSeconds <= longest))
+            throw HostError ("--tail: " + juce::String (tailSeconds) + " is not between 0 and 3600");
+
+        return tailSeconds;
+    }
+
+    // The progress bar lives only as long as this call, so that whatever is printed afterwards
+    // does not land on its line.
+    [[nodiscard]] static juce::int64 renderWithProgress (HostedModule& module, const render::Job& job)
+    {
+        ProgressBar progress;
+        return render::run (module, job, [&progress] (double done) { progress.show (done); });
+    }
+
+    // The file is complete all the same, so this is a remark on stderr and not an error.
+    static void reportClipping (juce::int64 numClipped, const juce::File& file)
+    {
+        if (numClipped == 0)
+            return;
+
+        std::cerr << file.getFullPathName() << ": " << numClipped
+                  << (numClipped == 1 ? " sample was" : " samples were")
+                  << " over full scale and cut off; --encoding float keeps such samples\n";
+    }
+
     // Zero means "use the file's own number", as AudioSource takes it. Only the exact texts "1"
     // and "2" are accepted, so "01" or "2.0" throw.
     [[nodiscard]] int channels() const
@@ -268,6 +338,9 @@
     CLI::App* command = nullptr;
     ModuleOptions options;
     std::string input, output, savedState, numChannels;
+    // Empty when --encoding is not given.
+    std::string encoding;
+    double tailSeconds = 0.0;
     // Kept as text so that "random:SEED" can be parsed later by parseBlockSizes.
     std::string blockSize = "512";
     std::string timeSignature = "4/4";
